The code that lays out a message window is hard to change safely. The text rectangle lives in four separate fields, and each step adjusts an edge and its matching size by hand. The page counter's space is taken off and later given back, and the height of a block of lines is spelled out again in several openers. Rework the layout so that an edge and its size change together, and so that these height and anchor rules are each stated once. Each window must keep exactly the position, size, paging and anchor it has today.

initWindow derives the text rectangle from the frame and then shrinks it for the buttons, the header, the portrait and the page counter. Today it does this directly on m_windowTextX, m_windowTextY, m_windowTextW and m_windowTextH. Taking a strip from the top or the left needs two statements with the same amount, one on the position and one on the size. Nothing ties the two together. If someone changes HEADER_GAP handling in one statement and forgets the other, the bottom edge of the text area moves without any warning.

The page counter is the most awkward step. When WINDOW_FLAG_COUNTER is set, the code subtracts counterSpace from m_windowTextH before it knows how many pages there are, because the number of pages depends on the remaining height. If there turns out to be one page, it adds counterSpace back. The field therefore holds a value that may be provisional, and a reader has to follow two nested conditions to see which height survives.

There is also repetition in the openers. initWindowMessageBox, initWindowStats and initWindowCarsUnlocked each write out lines times the line height minus one leading. The paging code contains the inverse of that formula, with the leading added before the division. The two directions have to agree about the last line needing no leading, yet nothing in the code places them side by side.

I want to solve this with a small local rectangle type and three plain functions in the unnamed namespace. LayoutBox has one operation per side. cutLeft and cutTop move the edge and reduce the size in one call, while cutRight and cutBottom only reduce the size. With those, each layout step becomes one statement that names the side it consumes, and the order of the steps stays as visible as it is now.

I considered splitting initWindow into several member functions, one per step. That would need declarations in the engine's header, which other files include, for the sake of something that is purely internal. The helpers need nothing from the engine except integers, so they can stay free functions and take the line height and the leading as arguments. The signature of initWindow also stays as it is, since the openers and a benchmark call it with separate x, y, w and h values.

The rectangle is a local variable named area until the buttons, the header and the portrait have taken their parts. Then it is stored once in the four fields. The place of that store matters: windowMoveToValidSMSMessage runs right after it, and today that function runs with the portrait's indent already applied to the fields. I keep that order, so whatever the function reads is the same as before. The calls that now run before the store go to m_quads and AnimationManager, which probably know nothing of the engine's window fields.

For this the story block has to be divided. The first part records the portrait's position and cuts the indent from the left. The second part, after the store, sets m_windowStep and chooses the text. The indent still comes from steps[0].m_speaker, and m_windowSteps is still assigned when the array is empty, so the steps of an earlier window do not remain.

For paging I compute the page's height in a local variable, pageH, and leave m_windowTextH alone until the page count is known. Only when there is a counter and more than one page does the field receive pageH. That assignment stands before setWindowPageText, because today that call also runs with the reduced height. The counter's position is taken from the full height, as now, and it is still set when there is only one page.

Let me check this with numbers. Take a frame at y 40 with height 272 and top and bottom margins of 8, so the text area starts at 48 and is 256 high. Assume a counter space of 20, a line height of 20 and a leading of 4. Today the height drops to 236, and (236 + 4) / 20 gives 12 lines a page. With 10 wrapped lines and a language without an additional page, there is one page and the height goes back to 256. With 30 lines there are 3 pages and the height stays 236. In the new form pageH is 236 and the lines per page are again 12. The field then stays at 256 for 10 lines and becomes 236 for 30 lines. The counter's y is 304 in all these cases.

A second example covers the buttons. For a frame at y 100 with height 160 and the same margins, the area starts at 108, is 144 high and ends at 252. With a button 40 high, by is 252 - 20 - 10 = 222 today, and area.bottom() gives the same 252 and therefore the same 222. The cut of 60 leaves a height of 84. A vertically centred anchor is then 108 + 42 = 150 in both forms.

The anchor code is two copies of one three-way choice, one for each axis. anchorPoint takes the start and size of an axis, the three flags and a value to use when none of the flags is set. It tests the flags in the present order, so a mask with two flags on one axis resolves as it does today. An axis without a flag keeps its previous value, because the caller passes the current m_windowAnchorX or m_windowAnchorY as that fallback. I read the rectangle from the fields here and not from area, since the counter may have lowered the height in the meantime.

linesHeight and linesFitting stand next to each other so that the shared rule about the last leading is stated once. linesHeight does not clamp: for 0 lines it returns minus the leading, which is what the openers compute now, and a message box opened with an empty text must not change its size. linesFitting keeps both present guards. It returns 1 when the line height is 0 or less, and it never returns less than 1 for a box lower than one line.

One small difference lies in when the font is measured. getLineHeightAllCaps(1) is currently called for every paged window, even without a counter, and I now call it only when the counter is requested. Its result is unused in the other case. The measurements in m_confirmFont follow it in either form, so if measuring selects a font, the last one selected is still m_confirmFont.

No caller should notice anything, so the tests have to pin the resulting fields. Useful cases are a paged window with a counter at exactly one page and at two pages, a paged window without a counter, and a window with both buttons. A story window with a portrait and a window with a header complete the rectangle cases. The anchor deserves a check for each of the three positions on both axes, and for a mask that leaves one axis without a flag. For the openers, the frame's height for a known number of lines is enough.

@@ -52,6 +52,51 @@
     return pixels * (1 << FIXED);
 }
 
+// A rectangle in whole pixels. Each cut takes a strip off one side and leaves the other three
+// sides where they are, so a position and the size that belongs to it always change together.
+struct LayoutBox {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    void cutLeft(int pixels) {
+        x += pixels;
+        w -= pixels;
+    }
+    void cutRight(int pixels) { w -= pixels; }
+    void cutTop(int pixels) {
+        y += pixels;
+        h -= pixels;
+    }
+    void cutBottom(int pixels) { h -= pixels; }
+
+    int bottom() const { return y + h; }
+};
+
+// The height of a block of lines. A line's height includes its leading, and the last line needs
+// none under it: three lines of height 20 with leading 4 are 56 high.
+int linesHeight(int lines, int lineHeight, int leading) {
+    return lines * lineHeight - leading;
+}
+
+// The inverse of linesHeight: the whole lines that fit in a height. With height 96, line height 20
+// and leading 4, (96 + 4) / 20 gives 5 lines, where 96 / 20 would give 4. A height below one line
+// still gives one line, and so does a font whose lines have no height (one without glyphs).
+int linesFitting(int height, int lineHeight, int leading) {
+    if (lineHeight <= 0) return 1;
+    return std::max(1, (height + leading) / lineHeight);
+}
+
+// The point that an anchor mask names on one axis: the start, the middle or the end of the extent.
+// Without a flag of this axis the result is `unset`.
+int anchorPoint(int start, int size, int anchor, int startFlag, int middleFlag, int endFlag, int unset) {
+    if (anchor & startFlag) return start;
+    if (anchor & middleFlag) return start + size / 2;
+    if (anchor & endFlag) return start + size;
+    return unset;
+}
+
 }  // namespace
 
 // Must run before an opener, since the openers build their rectangles from these values. The
@@ -89,10 +134,13 @@
     }
     m_windowState = WINDOW_OPENING;
     m_windowResult = WINDOW_RESULT_NONE;
-    m_windowTextX = x + m_windowMarginX;
-    m_windowTextY = y + m_windowMarginTop;
-    m_windowTextW = w - 2 * m_windowMarginX;
-    m_windowTextH = h - m_windowMarginTop - m_windowMarginBottom;
+    // The text rectangle while the other parts take their space from it; it is stored in the
+    // window's fields once its sides are settled.
+    LayoutBox area{x, y, w, h};
+    area.cutLeft(m_windowMarginX);
+    area.cutRight(m_windowMarginX);
+    area.cutTop(m_windowMarginTop);
+    area.cutBottom(m_windowMarginBottom);
     m_windowTextAnchor = textAnchor;
 
     m_quads.setMeshBounds(WINDOW_MESH_FRAME, fixed(x), fixed(y), fixed(w), fixed(h), TOP_LEFT);
@@ -109,7 +157,7 @@
         const int b = m_quads.getMeshHeight(WINDOW_MESH_ACCEPT);
         // The centre of the button row. With the text area's bottom at 300 and a button 40 high,
         // by is 300 - 20 - 10 = 270, and the text area then loses 40 + 20 = 60.
-        const int by = m_windowTextY + m_windowTextH - b / 2 - BUTTON_GAP;
+        const int by = area.bottom() - b / 2 - BUTTON_GAP;
         if (flags & WINDOW_FLAG_ACCEPT) {
             // Accept goes to the right of the screen's centre and decline to the left, at x 355
             // and 125 on a screen 480 wide. A lone decline button is centred.
@@ -119,28 +167,35 @@
         } else {
             m_quads.setGroupPosition(WINDOW_GROUP_DECLINE, fixed(W / 2), fixed(by), CENTRE);
         }
-        m_windowTextH -= b + 2 * BUTTON_GAP;
+        area.cutBottom(b + 2 * BUTTON_GAP);
     }
 
     if (flags & WINDOW_FLAG_HEADER) {
         const int hh = m_quads.getMeshHeight(WINDOW_MESH_HEADER);
         // The position is the strip's centre, so half its height is added to put its top edge at
         // the top of the text area.
-        m_quads.setMeshPosition(WINDOW_MESH_HEADER, fixed(W / 2), fixed(m_windowTextY + hh / 2), CENTRE);
-        m_windowTextY += hh + HEADER_GAP;
-        m_windowTextH -= hh + HEADER_GAP;
-    }
+        m_quads.setMeshPosition(WINDOW_MESH_HEADER, fixed(W / 2), fixed(area.y + hh / 2), CENTRE);
+        area.cutTop(hh + HEADER_GAP);
+    }
+
+    if (steps.length > 0) {
+        m_windowPortraitX = area.x;
+        m_windowPortraitY = area.y;
+        // The indent comes from the first step's speaker, even when a later step is the first one
+        // shown.
+        area.cutLeft(AnimationManager::getAnimFrameWidth(steps[0].m_speaker, 0) + PORTRAIT_GAP);
+    }
+
+    // Stored before the story's step is chosen and the text is wrapped. After this only a page
+    // counter still lowers the height.
+    m_windowTextX = area.x;
+    m_windowTextY = area.y;
+    m_windowTextW = area.w;
+    m_windowTextH = area.h;
 
     // Stored even when empty, so that the steps of an earlier window do not remain.
     m_windowSteps = steps;
     if (steps.length > 0) {
-        m_windowPortraitX = m_windowTextX;
-        m_windowPortraitY = m_windowTextY;
-        // The indent comes from the first step's speaker, even when a later step is the first one
-        // shown.
-        const int shift = AnimationManager::getAnimFrameWidth(steps[0].m_speaker, 0) + PORTRAIT_GAP;
-        m_windowTextX += shift;
-        m_windowTextW -= shift;
         // A story's text is that of the first step it shows; with none to show there is none.
         m_windowStep = 0;
         windowMoveToValidSMSMessage();
@@ -155,38 +210,29 @@
     if ((flags & WINDOW_FLAG_WRAP) && text) wrapString(textId, m_confirmFont, m_windowTextW);
 
     if ((flags & WINDOW_FLAG_PAGED) && text) {
-        // The counter's space is measured in font 1, while the text uses m_confirmFont.
-        const int counterSpace = getLineHeightAllCaps(1) + WINDOW_COUNTER_GAP;
-        if (flags & WINDOW_FLAG_COUNTER) {
+        const bool counter = (flags & WINDOW_FLAG_COUNTER) != 0;
+        // The height a page's lines are counted in. It leaves room for a requested counter, since
+        // the number of pages depends on it; the text area itself gives up that room only when
+        // there is more than one page.
+        int pageH = m_windowTextH;
+        if (counter) {
+            // The counter's space is measured in font 1, while the text uses m_confirmFont.
+            pageH -= getLineHeightAllCaps(1) + WINDOW_COUNTER_GAP;
             m_windowCounterX = x + w / 2;
             m_windowCounterY = m_windowTextY + m_windowTextH;
-            // Taken off before the number of pages is known, because that number depends on the
-            // lines that fit in the remaining height. It is given back below when there is just
-            // one page.
-            m_windowTextH -= counterSpace;
         } else {
             m_windowCounterX = -1;
             m_windowCounterY = -1;
         }
-        // A box lower than one line still shows one line a page, and so does a font whose lines
-        // have no height (one without glyphs).
-        const int lineHeight = getLineHeight(m_confirmFont);
-        // The last line needs no leading under it, so one leading is added to the height before
-        // dividing. With height 96, line height 20 and leading 4, (96 + 4) / 20 gives 5 lines,
-        // where 96 / 20 would give 4.
-        m_windowLinesPerPage =
-            lineHeight > 0 ? std::max(1, (m_windowTextH + getFontLeading(m_confirmFont)) / lineHeight) : 1;
+        m_windowLinesPerPage = linesFitting(pageH, getLineHeight(m_confirmFont), getFontLeading(m_confirmFont));
         m_windowPage = 0;
         // windowPagesOf divides by m_windowLinesPerPage, so that field must be set first, and the
         // line count is that of the wrapping done above.
         m_windowPageCount = windowPagesOf(getNumWrappedLines());
-        if (flags & WINDOW_FLAG_COUNTER) {
-            if (m_windowPageCount > 1) {
-                setWindowPageText();
-                intToSDKString(m_windowPageCount, false, m_windowPageCountText);
-            } else {
-                m_windowTextH += counterSpace;
-            }
+        if (counter && m_windowPageCount > 1) {
+            m_windowTextH = pageH;
+            setWindowPageText();
+            intToSDKString(m_windowPageCount, false, m_windowPageCountText);
         }
     } else {
         // -1 marks a window without pages. windowPagesOf treats such a value as one line a page,
@@ -209,20 +255,12 @@
         // The anchor is the point of the text rectangle named by one horizontal and one vertical
         // flag. A rectangle at x 54 and 372 wide gives 54, 240 or 426 for left, centre or right.
         // An axis without a flag keeps its previous value.
-        if (textAnchor & QuadEffectManager::ANCHOR_LEFT) {
-            m_windowAnchorX = m_windowTextX;
-        } else if (textAnchor & QuadEffectManager::ANCHOR_HCENTER) {
-            m_windowAnchorX = m_windowTextX + m_windowTextW / 2;
-        } else if (textAnchor & QuadEffectManager::ANCHOR_RIGHT) {
-            m_windowAnchorX = m_windowTextX + m_windowTextW;
-        }
-        if (textAnchor & QuadEffectManager::ANCHOR_TOP) {
-            m_windowAnchorY = m_windowTextY;
-        } else if (textAnchor & QuadEffectManager::ANCHOR_VCENTER) {
-            m_windowAnchorY = m_windowTextY + m_windowTextH / 2;
-        } else if (textAnchor & QuadEffectManager::ANCHOR_BOTTOM) {
-            m_windowAnchorY = m_windowTextY + m_windowTextH;
-        }
+        m_windowAnchorX = anchorPoint(m_windowTextX, m_windowTextW, textAnchor, QuadEffectManager::ANCHOR_LEFT,
+                                      QuadEffectManager::ANCHOR_HCENTER, QuadEffectManager::ANCHOR_RIGHT,
+                                      m_windowAnchorX);
+        m_windowAnchorY = anchorPoint(m_windowTextY, m_windowTextH, textAnchor, QuadEffectManager::ANCHOR_TOP,
+                                      QuadEffectManager::ANCHOR_VCENTER, QuadEffectManager::ANCHOR_BOTTOM,
+                                      m_windowAnchorY);
     }
 
     m_quads.playAnim(WINDOW_ANIM_OPEN, QuadEffectManager::QUAD_PLAY_RESTART);
@@ -263,7 +301,8 @@
     // off, the width the text was wrapped to.
     const int w = W / 2 + 2 * m_windowMarginX;
     // Three lines of height 20 with leading 4 give 60 - 4 + 50 = 106.
-    const int h = lines * getLineHeight(m_confirmFont) - getFontLeading(m_confirmFont) + MESSAGE_BOX_EXTRA;
+    const int h = linesHeight(lines, getLineHeight(m_confirmFont), getFontLeading(m_confirmFont)) +
+                  MESSAGE_BOX_EXTRA;
     initWindow(NO_TEXT, NO_TEXT, textId, midp::array<CutsceneStep>(), 0, (W - w) / 2,
                (m_windowScreenH - h) / 2, w, h, CENTRE);
 }
@@ -300,8 +339,8 @@
     // Only the frame is sized from the number of lines; no text id is passed, so initWindow skips
     // wrapping and paging and sets both anchors to -1. Five lines of height 20 with leading 4 and
     // margins of 8 give 16 + 100 - 4 = 112.
-    const int h = m_windowMarginTop + m_windowMarginBottom + lines * getLineHeight(m_confirmFont) -
-                  getFontLeading(m_confirmFont);
+    const int h = m_windowMarginTop + m_windowMarginBottom +
+                  linesHeight(lines, getLineHeight(m_confirmFont), getFontLeading(m_confirmFont));
     initWindow(NO_TEXT, NO_TEXT, NO_TEXT, midp::array<CutsceneStep>(), WINDOW_FLAG_WRAP,
                (m_windowScreenW - w) / 2, y, w, h, TOP_CENTRE);
 }
@@ -335,7 +374,7 @@
     // This pass only counts the lines for the height. initWindow wraps again to w less its
     // margins, which is W / 2 once more, so the count still holds.
     const int lines = wrapString(textId, m_confirmFont, W / 2);
-    const int textHeight = lines * getLineHeight(m_confirmFont) - getFontLeading(m_confirmFont);
+    const int textHeight = linesHeight(lines, getLineHeight(m_confirmFont), getFontLeading(m_confirmFont));
     const int separatorH = m_quads.getMeshHeight(WINDOW_MESH_SEPARATOR);
     const int headerH = m_quads.getMeshHeight(WINDOW_MESH_HEADER);
     const int w = W / 2 + 2 * m_windowMarginX;
